The framer tests are harder to read than the behaviour they describe. Two table cases build their byte stream inside a lambda that is called on the spot, expected pieces are pairs read as first and second, and the tests push fixed byte sequences with hand-written loops and indices. The table also ignores whether a piece came out with right check bytes, so a wrong flag there would pass. Please make the streams and expectations readable at a glance, and have the table check that flag for each expected piece. The byte sequences and existing checks must stay as they are.

The table cases "command then answer" and "framing restarts at the next byte" both need a stream made of two parts. Each one writes a lambda that copies or creates a Bytes, inserts kAnswer at its end, returns it and is called immediately. The only interesting facts are which two parts are used and in which order, and they are buried in iterator arguments on one very long line. A small function that takes both parts and returns them in order lets the case say joined(kCommand, kAnswer).

The first parameter of joined is taken by value, because the function needs its own copy to append to anyway. That keeps the shared constant kCommand untouched, and it lets the other case pass {0x33} directly. For that case the lambda gives 33 2D 12 34 80 8B today, and joined({0x33}, kAnswer) gives the same six bytes. For the first case both forms give the five bytes of kCommand followed by the five bytes of kAnswer.

The expected column is a vector of std::pair<TelegramKind, Bytes>, so the assertions read c.expected[i].first and c.expected[i].second. Those names say nothing about the meaning. I could declare a small local struct with a kind and a byte vector, but Framed already has exactly these two members under good names, and it is the type the framer returns. Using Framed as the expected type makes both sides of each assertion read alike.

Framed also carries checked, which defaults to true and is false when a check byte is wrong. The table currently never looks at it. Take the stream 00 1E 5A: the present assertions accept an unrecognised piece holding 00 whatever its flag says. Once the expected value is a Framed, leaving the flag out of the comparison would be misleading, because a reader would assume that the whole value is compared. So I add a third assertion, and the expected piece for 00 1E 5A becomes unrecognised, 00 and false. The 33 that is given up before the answer gets false for the same reason.

The other expected pieces can rely on the default of true. The command and the answer are complete telegrams, and the stream 01 80 81 is described in its own comment as having right check bytes. That last case matters most for the new assertion, since its kind is unrecognised just like the pieces that are given up. Only the flag and the number of bytes tell the two situations apart, so the table now pins both sides of that distinction.

The remaining noise is in the pushing. The ten-byte test loops over full, the ring test loops over kCommand twice, and around dropWaiting it pushes kAnswer[0] and kAnswer[1] by hand before an index loop that starts at 2. One helper, pushAll, can serve all of these if it accepts a std::span<const uint8_t> instead of a const Bytes&. A whole Bytes converts to the span implicitly, and a part of one needs no copy. The telegram functions such as kindOf already take spans of this type, so it adds no new idea to the tests.

With the span, the split around dropWaiting becomes answer.first(2) and answer.subspan(2). Since kAnswer is 2D 12 34 80 8B, the first call pushes 2D 12 and the second pushes 34 80 8B, which are the same bytes in the same order as now. The comment there names exactly those bytes, so it stays true. The 100 rounds still push the five bytes of kCommand each time, so the 500 bytes mentioned in the loop comment remain correct as well.

I keep pushAll separate from frameAll on purpose. frameAll asks the framer after every byte, as its comment says, while the tests that push by hand want several bytes waiting before the first call to next. Merging the two would change what the ten-byte test and the ring test exercise. The single framer.push(0x00) calls in the ten-byte test also stay, because there the moment at which one more byte arrives is the point of the test.

@@ -16,6 +16,17 @@
 const Bytes kCommand{0x21, 0x71, 0x01, 0x80, 0xD1};
 const Bytes kAnswer{0x2D, 0x12, 0x34, 0x80, 0x8B};
 
+// One stream made of both parts, in this order.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Pushes all the bytes without asking for a telegram in between.
+void pushAll(TelegramFramer& framer, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) framer.push(b);
+}
+
 // Asks after every byte, as on a live line, and repeats because one byte can settle more than one
 // piece. Bytes still waiting at the end are not in the result: of 00 1E 5A only the 00 comes out.
 std::vector<Framed> frameAll(const Bytes& stream) {
@@ -32,14 +43,15 @@
   struct Case {
     const char* name;
     Bytes stream;
-    std::vector<std::pair<TelegramKind, Bytes>> expected;
+    // The third member, checked, is true unless a case says false: a byte given up for wrong check bytes.
+    std::vector<Framed> expected;
   } cases[] = {
-      {"command then answer", [] { Bytes s = kCommand; s.insert(s.end(), kAnswer.begin(), kAnswer.end()); return s; }(),
+      {"command then answer", joined(kCommand, kAnswer),
        {{TelegramKind::command, kCommand}, {TelegramKind::answer, kAnswer}}},
       // 0x00 0x1E 0x5A is no telegram: its first byte is dropped and framing restarts at 0x1E.
-      {"wrong check bytes cost one byte", {0x00, 0x1E, 0x5A}, {{TelegramKind::unrecognised, {0x00}}}},
-      {"framing restarts at the next byte", [] { Bytes s{0x33}; s.insert(s.end(), kAnswer.begin(), kAnswer.end()); return s; }(),
-       {{TelegramKind::unrecognised, {0x33}}, {TelegramKind::answer, kAnswer}}},
+      {"wrong check bytes cost one byte", {0x00, 0x1E, 0x5A}, {{TelegramKind::unrecognised, {0x00}, false}}},
+      {"framing restarts at the next byte", joined({0x33}, kAnswer),
+       {{TelegramKind::unrecognised, {0x33}, false}, {TelegramKind::answer, kAnswer}}},
       // A header without data bytes that is no answer, with right check bytes: shown, one byte used.
       {"data-less non-answer", {0x01, 0x80, 0x81}, {{TelegramKind::unrecognised, {0x01, 0x80, 0x81}}}},
   };
@@ -49,8 +61,9 @@
     // Stops the case here on a wrong count, since the loop below indexes both lists.
     ASSERT_EQ(framed.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(framed[i].kind, c.expected[i].first) << i;
-      EXPECT_EQ(framed[i].bytes, c.expected[i].second) << i;
+      EXPECT_EQ(framed[i].kind, c.expected[i].kind) << i;
+      EXPECT_EQ(framed[i].bytes, c.expected[i].bytes) << i;
+      EXPECT_EQ(framed[i].checked, c.expected[i].checked) << i;
     }
   }
 }
@@ -59,7 +72,7 @@
   TelegramFramer framer;
   // Header 0x7D is followed by seven data bytes, and two check bytes make it ten in all.
   const Bytes full{0x7D, 1, 2, 3, 4, 5, 6, 7};
-  for (uint8_t b : full) framer.push(b);
+  pushAll(framer, full);
   framer.push(0x00);
   EXPECT_FALSE(framer.next()) << "nine of ten bytes";
   framer.push(0x00);
@@ -76,18 +89,18 @@
   // A telegram has five bytes and 256 is no multiple of five, so one of them lies across the end
   // of the ring: 51 rounds fill 255 places and the next telegram wraps after its first byte.
   for (int round = 0; round < 100; ++round) {  // 500 bytes through a ring of 256
-    for (uint8_t b : kCommand) framer.push(b);
+    pushAll(framer, kCommand);
     auto f = framer.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytes, kCommand);
   }
-  framer.push(kAnswer[0]);
-  framer.push(kAnswer[1]);
+  const std::span<const uint8_t> answer{kAnswer};
+  pushAll(framer, answer.first(2));
   // Forgets 2D 12. The 34 80 8B pushed next must not be joined to them, or the answer would come
   // out whole.
   framer.dropWaiting();
-  for (size_t i = 2; i < kAnswer.size(); ++i) framer.push(kAnswer[i]);
-  for (uint8_t b : kCommand) framer.push(b);
+  pushAll(framer, answer.subspan(2));
+  pushAll(framer, kCommand);
   std::vector<Framed> framed;
   while (auto f = framer.next()) framed.push_back(*f);
   ASSERT_FALSE(framed.empty());
